The live-chart benchmark measures a replot of a chart that already holds a million points, but nothing measures what a running session pays for each further reply at that size. Please have the benchmarks report that cost, leaving the existing results comparable.

Two benchmarks are registered today: BM_ApplyMeasuringRangeWithChartRedraws and BM_LiveChartReplotMillionPoints. The second one, going by its name and its argument of 1000000, covers the redraw of a full live chart. Neither registration covers a reply arriving on such a chart. In the program, AddLivePoints appends each reply's values to two series, and the chart draws thinned copies of them. Whatever appending and thinning cost at that length is therefore probably missing from the replot figure, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_LiveChartReplyAtMillionPoints, which times AddLivePoints and an immediate replot of Chart1 together. A second argument on the existing benchmark would avoid repeating the short fill loop, but it would also change that benchmark's reported name and break comparisons with earlier results. Its registration therefore stays as it is. The price of a separate benchmark is that a full run fills a million points once more. That fill happens before the measured loop, and since the benchmark uses manual time, it does not enter the reported duration.

The timed reply always carries 25.0 and 54000.0. The fill spans 20.0 to 29.99 and 50000.0 to 59760.0, so the new point lies inside both spans and should not force a new scale on the value axes. AddLivePoints may also request a queued replot. The loop processes no events, so a queued one should not run between samples, but I still have to check how AddLivePoints schedules its redraw.

For a check by hand, points_per_series is the useful counter. With 1000000 filled points and 50 iterations, the new benchmark should report 1000050, which confirms that each sample really appended a point. Today, a benchmark filter for the new name matches neither registration. With the change it selects one benchmark, which reports its time in milliseconds and a median_ms counter. I set no time limit, because the figure depends on the machine.

@@ -74,9 +74,31 @@
     state.counters["points_per_series"] = static_cast<double>(IntroForm->Chart1LineMesswert->dataCount());
 }
 
+/* One more reply on such a chart, as a running session gets it: a point for each series, then the replot. */
+void BM_LiveChartReplyAtMillionPoints(benchmark::State& state)
+{
+    Windows windows;
+    IntroForm->resize(849, 450);
+    IntroForm->show();
+    for (int i = 0; i < state.range(0); ++i)
+        IntroForm->AddLivePoints(20.0 + (i % 1000) * 0.01, 50000.0 + (i % 977) * 10.0);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double s = benchsupport::timed([] {
+            IntroForm->AddLivePoints(25.0, 54000.0); // within the values filled in above
+            IntroForm->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        });
+        state.SetIterationTime(s);
+        samples.push_back(s);
+    }
+    state.counters["median_ms"] = benchsupport::percentile(samples, 50) * 1e3;
+    state.counters["points_per_series"] = static_cast<double>(IntroForm->Chart1LineMesswert->dataCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyMeasuringRangeWithChartRedraws)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveChartReplotMillionPoints)->Arg(1000000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveChartReplyAtMillionPoints)->Arg(1000000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runWithQt(argc, argv); }
